When FrameWalk::Next() raises an error while inflating a chunk, the walk has already moved on. frame() then names a frame whose cells were not loaded, and calling Next() again skips that frame and hands out wrong cells. A failed Next() should leave the walk on the frame it was at, with its cells still valid, so that a caller can free memory and ask for the same frame again.

Next() increments frame_ at the top, before it knows whether the cells for that frame can be had. When the frame opens a later chunk, it also increments chunk_ before calling store_.Inflate. Inflate allocates the chunk's buffer, so it can raise std::bad_alloc, and by then both counters describe a position that current_, glyphs_ and attributes_ do not match. The boundary test only holds on the first frame of a chunk, so a later call does not notice that the chunk was never loaded.

Take a CMV with 2000 cells per frame and 50 frames in each chunk. The walk is at frame 49 and the inflation of chunk 1 fails. At present frame() then returns 50, while glyphs() still points at the cells of frame 49. The following call moves to frame 51, which is not the first frame of chunk 2, so nothing is inflated. glyphs_ becomes the start of chunk 0 plus 1 * 2 * 2000 = 4000 bytes, which is frame 1 presented as frame 51, and frame 50 is never visited. A failure on the very first call is no better: frame_ is 0 afterwards, so the next call goes to frame 1 while current_ has no buffer at all.

I want to compute the target first and store it only once nothing more can fail. next_frame replaces the early increment, and next_chunk is 0 for the first frame and chunk_ + 1 at a later boundary. Only after Inflate has returned do previous_, current_ and chunk_ change, and these are plain moves and an assignment that do not throw. frame_ follows just before the pointers are set. In the example, the failed call leaves frame() at 49, and the repeated call finds next_frame equal to 50, inflates chunk 1 and returns offset 0 of it, which is frame 50.

The alternative is to catch the error, decrement the counters and rethrow. That needs a handler which has to know whether chunk_ was advanced, and it would have to be kept in step with the code above it. Ordering the assignments gives the same guarantee without any handler. Because previous_ is also untouched until Inflate succeeds, the cells of the frame before the current one survive a failed call as well. For a CCMV the pointers come straight from the store; I set frame_ after that lookup too, so both kinds follow one rule.

A walk that meets no error visits the same frames with the same cells, and false still comes back after the last frame. The callers I know of use Next() as a loop condition, so an error probably ends their walk and they see no difference. A test should make an allocation fail once on the first call and once at a later chunk boundary. It should check that frame() and the cells are unchanged after the error, and that the next call delivers the frame that failed, with the preceding frame's cells still readable.

@@ -118,11 +118,14 @@
 }
 
 bool FrameWalk::Next() {
-  if (frame_ + 1 >= store_.frame_count()) return false;
-  ++frame_;
+  // The walk's own state changes only once the frame's cells are at hand: an error leaves it on
+  // the frame it was at, and the next call tries the same frame again.
+  const int32_t next_frame = frame_ + 1;
+  if (next_frame >= store_.frame_count()) return false;
   const size_t cells = static_cast<uint32_t>(store_.cells_per_frame());
   if (!store_.is_cmv()) {
-    const StoredFrame cells_of = store_.Frame(frame_);
+    const StoredFrame cells_of = store_.Frame(next_frame);
+    frame_ = next_frame;
     glyphs_ = cells_of.glyphs;
     attributes_ = cells_of.attributes;
     return true;
@@ -130,13 +133,16 @@
   const ChunkIndex& chunks = store_.chunks();
   // Chunk 0 is already selected at frame 0, so only later boundaries advance chunk_. The outgoing
   // chunk moves to previous_, which keeps the preceding frame's cells valid across the boundary.
-  if (frame_ == 0 ||
-      (chunk_ + 1 < chunks.chunk_count() && frame_ == chunks.FirstFrame(chunk_ + 1))) {
-    if (frame_ != 0) ++chunk_;
-    InflatedChunk next = store_.Inflate(chunk_);
+  if (next_frame == 0 ||
+      (chunk_ + 1 < chunks.chunk_count() && next_frame == chunks.FirstFrame(chunk_ + 1))) {
+    const size_t next_chunk = next_frame == 0 ? 0 : chunk_ + 1;
+    // The one step that can raise; nothing after it does.
+    InflatedChunk next = store_.Inflate(next_chunk);
     previous_ = std::move(current_);
     current_ = std::move(next);
+    chunk_ = next_chunk;
   }
+  frame_ = next_frame;
   glyphs_ =
       current_.bytes.get() + static_cast<size_t>(frame_ - chunks.FirstFrame(chunk_)) * 2 * cells;
   attributes_ = glyphs_ + cells;
